Whether a method refuses bounds is decided in Method::validate by a hand-written list of option types, apart from the place where each method's name is given. An option type missing from that list silently counts as accepting bounds, so a future method that cannot use them would take a bounded problem without complaint.

Each method should have to state its position on bounds alongside its display name, and leaving that out should stop the build. For the existing eight methods the names, the errors thrown and the order of the checks must stay exactly as they are.

Method::validate makes two decisions in two different ways. The option checks go through std::visit and overload resolution, so an alternative of choice without a validate_options overload is a compile error. The refusal of bounds comes from refuses_bounds, which is true when choice holds NelderMeadOptions or BfgsOptions and false for everything else. Nothing ties that second list to the alternatives of the variant.

The weakness is the default. For an option type that nobody thought about, refuses_bounds is false, which means that bounds are accepted. If someone adds a ninth alternative for an unconstrained method, the compiler asks for a method_name and a validate_options overload, and then it is satisfied. A problem with bounds passes the refusal test, and the method probably ignores them and may return a point outside the box. That is a wrong answer without an error, so I want the omission to be caught at build time.

The information belongs next to the display name. Both are fixed facts about a method, both depend only on the type of the options, and the refusal already needs both, because it passes name() to InvalidInput::unsupported. I therefore replace the method_name overloads with method_traits overloads that return a small MethodTraits record holding the name and a BoundsUse value. The eight entries stay together, so one can still read down them and compare the methods.

The smallest alternative is a third overload set that returns only the bounds answer. It would also fail to compile when an overload is missing, but it would spread the facts about one method over one more parallel list. Another possibility is a static member in each options struct, but those structs are declared in headers and hold what the user chooses, whereas this is a fact about the method. Keeping the facts in method_detail leaves the public interface alone.

One detail decides whether the guarantee holds. If MethodTraits were a plain aggregate, an entry that gave only the name would still compile, and its BoundsUse would be zero-initialised to the first enumerator. The author would again have made a choice without noticing. I therefore give MethodTraits a constexpr constructor that takes both values and has no default arguments, so a one-value entry is rejected. I prefer an enum to a bool for readability, since BoundsUse::Refused beside "BFGS" needs no explanation, while a bare false would.

Method::validate can then do its work in one visit. Inside the lambda the concrete option type is known, so it fetches the traits, throws if problem.bounds is set and the traits say Refused, and otherwise calls validate_options. The order matters and I keep it: the bounds refusal comes before any option check. Take a problem with x0 = {1, 2}, bounds present, and NelderMeadOptions with xatol = -1. Today refuses_bounds is true and InvalidInput::unsupported("Nelder-Mead", "bounds") is thrown before xatol is examined. With the traits, the entry says Refused and the same factory receives the same two strings, again before validate_options is called.

For the accepting side, take the same x0 and bounds with LBfgsBOptions. Today neither holds_alternative test matches, so refuses_bounds is false and control reaches the validate_options overload for that type. Afterwards the entry says Accepted and control reaches the same overload. Without bounds, problem.bounds is empty and both versions go straight to the option checks, whichever method is held. The only case with a different outcome is the hypothetical ninth option type: it is let through today, and it does not compile until its position is stated.

Accepted needs a careful definition. It says only that this function does not refuse a bounded problem. It does not say that bounds are optional, because the global methods search inside a box and report a missing or unusable one from their own validate functions. I put that in the comment on the enum, so that nobody reads Accepted as a promise that an unbounded problem is fine too.

Method::name() keeps its signature and its noexcept. It now reads the name field from the returned record. That record is a temporary, but the lambda returns the std::string_view by value and the view refers to a string literal, so it remains valid after both the record and the Method are gone. The comment about lifetime stays with the entries, and the description at the top of the file has to name the new overload set. I also include cstdint directly, because the enum uses std::uint8_t as the other enums of the library do.

Tests should pin the behaviour that must not move. A table over the eight option types can check the exact display name and whether a bounded problem yields InvalidKind::Unsupported, which must happen for Nelder-Mead and BFGS and for no other method. The bounded Nelder-Mead case with xatol = -1 deserves its own check, because it fixes the precedence of the two failures. The compile-time guarantee cannot be covered by an ordinary run-time test, so the comment on MethodTraits explains why the constructor is there.

@@ -1,19 +1,35 @@
 /*
- * Maps the options held by a Method to the method's display name and to the checks those options
- * must pass. Both jobs visit the variant and let overload resolution pick the function for the
- * alternative held, so every option type needs a method_name and a validate_options overload or
+ * Maps the options held by a Method to the method's traits, which are its display name and whether
+ * it can use bounds, and to the checks those options must pass. Both jobs visit the variant and let
+ * overload resolution pick the function for the alternative held, so every option type needs a
+ * method_traits and a validate_options overload or
  * the visit does not compile. Method::validate first refuses bounds for the methods that cannot
  * use them, then checks the options; failures are thrown as InvalidInput.
  */
 #include "optimize/method.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "optimize/error.hpp"
 
 namespace orvane::opt {
 
 namespace method_detail {
+
+// Accepted means only that Method::validate does not refuse a problem with bounds; a method that
+// cannot run without them reports that from its own option checks.
+enum class BoundsUse : std::uint8_t { Refused, Accepted };
+
+// The fixed facts about a method. The constructor is there so that an entry must give both: as an
+// aggregate, one that left out the use of bounds would compile and silently mean Refused.
+struct MethodTraits {
+    constexpr MethodTraits(std::string_view display_name, BoundsUse bounds_use) noexcept
+        : name(display_name), bounds(bounds_use) {}
+
+    std::string_view name;
+    BoundsUse bounds;
+};
 
 // An unset option passes, since the method then picks its own default; zero is accepted here but
 // not by require_finite_positive.
@@ -63,30 +79,38 @@
 void validate_options(const FireflyOptions& o, const Problem& problem) { o.validate(problem); }
 void validate_options(const HybridSimulatedAnnealingOptions& o, const Problem& problem) { o.validate(problem); }
 
-// The argument serves only to select the overload. The names are string literals, so the returned
-// views stay valid after the Method is gone.
-constexpr std::string_view method_name(const NelderMeadOptions&) { return "Nelder-Mead"; }
-constexpr std::string_view method_name(const BfgsOptions&) { return "BFGS"; }
-constexpr std::string_view method_name(const LBfgsBOptions&) { return "L-BFGS-B"; }
-constexpr std::string_view method_name(const SlsqpOptions&) { return "SLSQP"; }
-constexpr std::string_view method_name(const DifferentialEvolutionOptions&) { return "Differential-Evolution"; }
-constexpr std::string_view method_name(const ParticleSwarmOptions&) { return "Particle-Swarm"; }
-constexpr std::string_view method_name(const FireflyOptions&) { return "Firefly"; }
-constexpr std::string_view method_name(const HybridSimulatedAnnealingOptions&) { return "Hybrid-Simulated-Annealing"; }
+// The argument serves only to select the overload. The names are string literals, so the views in
+// the returned traits stay valid after the Method is gone.
+constexpr MethodTraits method_traits(const NelderMeadOptions&) { return {"Nelder-Mead", BoundsUse::Refused}; }
+constexpr MethodTraits method_traits(const BfgsOptions&) { return {"BFGS", BoundsUse::Refused}; }
+constexpr MethodTraits method_traits(const LBfgsBOptions&) { return {"L-BFGS-B", BoundsUse::Accepted}; }
+constexpr MethodTraits method_traits(const SlsqpOptions&) { return {"SLSQP", BoundsUse::Accepted}; }
+constexpr MethodTraits method_traits(const DifferentialEvolutionOptions&) {
+    return {"Differential-Evolution", BoundsUse::Accepted};
+}
+constexpr MethodTraits method_traits(const ParticleSwarmOptions&) { return {"Particle-Swarm", BoundsUse::Accepted}; }
+constexpr MethodTraits method_traits(const FireflyOptions&) { return {"Firefly", BoundsUse::Accepted}; }
+constexpr MethodTraits method_traits(const HybridSimulatedAnnealingOptions&) {
+    return {"Hybrid-Simulated-Annealing", BoundsUse::Accepted};
+}
 
 }  // namespace method_detail
 
 std::string_view Method::name() const noexcept {
-    return std::visit([](const auto& options) { return method_detail::method_name(options); }, choice);
+    return std::visit([](const auto& options) { return method_detail::method_traits(options).name; }, choice);
 }
 
 void Method::validate(const Problem& problem) const {
-    const bool refuses_bounds =
-        std::holds_alternative<NelderMeadOptions>(choice) || std::holds_alternative<BfgsOptions>(choice);
-    // Runs before the option checks, so a bounded problem given to Nelder-Mead or BFGS is reported
-    // as such even if its options are bad too.
-    if (problem.bounds && refuses_bounds) throw InvalidInput::unsupported(name(), "bounds");
-    std::visit([&](const auto& options) { method_detail::validate_options(options, problem); }, choice);
+    std::visit(
+        [&](const auto& options) {
+            const method_detail::MethodTraits traits = method_detail::method_traits(options);
+            // Runs before the option checks, so a bounded problem given to a method that refuses
+            // bounds is reported as such even if its options are bad too.
+            if (problem.bounds && traits.bounds == method_detail::BoundsUse::Refused)
+                throw InvalidInput::unsupported(traits.name, "bounds");
+            method_detail::validate_options(options, problem);
+        },
+        choice);
 }
 
 }  // namespace orvane::opt
